Several header names are written out in full more than once among the words and formats that we share with programs talking to proxies and multiplexing servers. The name in `http_QOR_CONFERENCE_PROXY`, for example, is typed again inside `format_QOR_CONFERENCE_PROXY`. A slip in one copy still compiles, and a client would then send a header under one name while other code uses another. Please make each header name that several of these constants contain come from a single spelling, so that they cannot drift apart. The constants must keep their names, their types and their exact texts.

The constants come in families. `http_QOR_CONFERENCE_ADDRESS` holds the bare header name, and `format_QOR_CONFERENCE_ADDRESS` holds the same name followed by `: %s:%hu`. The same pairing exists for the meeting ID, the proxy, the build info and four of the `pLorMUX_` headers. `pLorMUX_Encrypt` also occurs twice, once bare and once in the whole line `pLorMUX_Encrypt: true`. In each case the name is an independent string literal, so nothing ties the copies to each other.

The build info is the most repeated case. `QOR_BUILD_INFO` is typed in four literals: the bare word, the `oldHeaders-` word, the plain format and the `oldHeaders-` format. The two `oldHeaders-` members of that family also share the longer beginning `QOR_BUILD_INFO: oldHeaders-`, so there are two pieces of text that have to agree there. The bare word matters for a second reason, because its comment says that it also names the environment variable that `httpBuildInfo` reads.

The compiler cannot help with the present arrangement. If somebody mistypes `QOR_CONFERENCE_MEETINGID` in the format only, both arrays are still valid, and every caller still builds. The client would then write a header that the server probably ignores, while any code using the bare word still has the right name. The symptom would be a call that fails at the far end, which is a long way from the typo.

I want the agreement to hold by construction, and adjacent string literals give me that directly. Each shared name becomes one macro that expands to a literal, and a format is that macro followed by the literal for the rest of the line. The compiler joins the two before it initialises the array, so `NAME_QOR_CONFERENCE_MEETINGID ": %s"` is exactly the text `QOR_CONFERENCE_MEETINGID: %s`. I prefer a macro to a `constexpr` array here because only literal tokens can be joined this way; a named array cannot stand next to a literal.

There are two alternatives that I reject. Building the formats at run time as `std::string` would change the type that the header declares, which is `extern const char[]`, and it would make the texts depend on the order of static initialisation. Compile-time assertions that each format begins with its word would detect a mismatch, but they would keep every duplicate and add a second list to maintain. The macros need no assertion, because there is no second spelling left to compare.

An example shows that the result is the same. With a meeting ID of `4711`, `format_QOR_CONFERENCE_MEETINGID` gives `QOR_CONFERENCE_MEETINGID: 4711` today and gives the same line afterwards. `http_QOR_BUILD_INFO_oldHeaders` is `QOR_BUILD_INFO: oldHeaders-` in both cases, which is 27 characters plus the terminating null. The difference appears only when a name is mistyped: today one of the constants goes wrong alone, whereas with a single spelling the whole family changes together, so a check on any one member reveals it.

Some texts stay as plain literals on purpose. `http_pLorMUX_Version2_0` and `http_pLorMUX_ProxyJump_True` each contain a header name that no other constant repeats, so a macro for them would add indirection without removing a duplicate. `http_httpNewLine` holds no header name at all. I also leave the separators and the conversions such as `%hu` written out at each format, because a reader has to see them to know which arguments `printf` takes.

The macros have to be contained, since the preprocessor ignores namespaces. I place them after the last `#include`, so they cannot affect any header that comes before them, and I give them a `NAME_` prefix that follows the spelling of the constants. The one shared beginning that is more than a name gets `PREFIX_` instead, and it is itself built from `NAME_QOR_BUILD_INFO`. The comment at the top of the file should mention the convention, so that the next person who adds a format for an existing header reuses the macro instead of typing the name again.

A test should pin the complete texts, because servers depend on them. It should compare each affected constant with a literal written out in the test, and not with a text assembled from the other constants, since a family that is wrong as a whole would pass that comparison. The members worth the most attention are the two `oldHeaders-` texts, `http_pLorMUX_EncryptTrue` and `format_pLorMUX_ConfParticipantVersion`, whose endings differ from the usual `: %s` and `: %s:%hu`. Formatting the last one with 2 and 0 should give `pLorMUX_ConfParticipantVersion: 2.0`. Callers need no change, because the names and array types they use remain as they are.

@@ -4,10 +4,26 @@
  * need the sum to stay strictly below the capacity. The multiplexer check also counts the
  * build-info value, which `httpBuildInfo` reads from the environment at each call. So its answer
  * can change when that variable changes.
+ *
+ * A header name that several of the constants contain is spelled once, in a `NAME_` macro.
  */
 #include "vintok/HTTPText.h"
 
 #include <cstdlib>
+
+// The header names that more than one constant below contains. They are macros because only
+// literals can be joined with the rest of a line at compile time. Servers know these spellings.
+#define NAME_QOR_BUILD_INFO "QOR_BUILD_INFO"
+#define NAME_QOR_CONFERENCE_ADDRESS "QOR_CONFERENCE_ADDRESS"
+#define NAME_QOR_CONFERENCE_MEETINGID "QOR_CONFERENCE_MEETINGID"
+#define NAME_QOR_CONFERENCE_PROXY "QOR_CONFERENCE_PROXY"
+#define NAME_pLorMUX_ConfParticipantVersion "pLorMUX_ConfParticipantVersion"
+#define NAME_pLorMUX_ConferenceAddress "pLorMUX_ConferenceAddress"
+#define NAME_pLorMUX_Encrypt "pLorMUX_Encrypt"
+#define NAME_pLorMUX_MeetingID "pLorMUX_MeetingID"
+#define NAME_pLorMUX_ProxyAddress "pLorMUX_ProxyAddress"
+// The beginning that the word and the format for old headers share.
+#define PREFIX_QOR_BUILD_INFO_oldHeaders NAME_QOR_BUILD_INFO ": oldHeaders-"
 
 namespace vintok {
 
@@ -25,17 +41,17 @@
 } // namespace
 
 // This also names the environment variable that `httpBuildInfo` reads.
-const char http_QOR_BUILD_INFO[] = "QOR_BUILD_INFO";
-const char http_QOR_BUILD_INFO_oldHeaders[] = "QOR_BUILD_INFO: oldHeaders-";
+const char http_QOR_BUILD_INFO[] = NAME_QOR_BUILD_INFO;
+const char http_QOR_BUILD_INFO_oldHeaders[] = PREFIX_QOR_BUILD_INFO_oldHeaders;
 const char http_httpNewLine[] = "\r\n";
-const char http_QOR_CONFERENCE_ADDRESS[] = "QOR_CONFERENCE_ADDRESS";
-const char http_QOR_CONFERENCE_MEETINGID[] = "QOR_CONFERENCE_MEETINGID";
-const char http_QOR_CONFERENCE_PROXY[] = "QOR_CONFERENCE_PROXY";
-const char format_QOR_BUILD_INFO[] = "QOR_BUILD_INFO: %s";
-const char format_QOR_BUILD_INFO_oldHeaders[] = "QOR_BUILD_INFO: oldHeaders-%s";
-const char format_QOR_CONFERENCE_ADDRESS[] = "QOR_CONFERENCE_ADDRESS: %s:%hu";
-const char format_QOR_CONFERENCE_MEETINGID[] = "QOR_CONFERENCE_MEETINGID: %s";
-const char format_QOR_CONFERENCE_PROXY[] = "QOR_CONFERENCE_PROXY: %s:%hu";
+const char http_QOR_CONFERENCE_ADDRESS[] = NAME_QOR_CONFERENCE_ADDRESS;
+const char http_QOR_CONFERENCE_MEETINGID[] = NAME_QOR_CONFERENCE_MEETINGID;
+const char http_QOR_CONFERENCE_PROXY[] = NAME_QOR_CONFERENCE_PROXY;
+const char format_QOR_BUILD_INFO[] = NAME_QOR_BUILD_INFO ": %s";
+const char format_QOR_BUILD_INFO_oldHeaders[] = PREFIX_QOR_BUILD_INFO_oldHeaders "%s";
+const char format_QOR_CONFERENCE_ADDRESS[] = NAME_QOR_CONFERENCE_ADDRESS ": %s:%hu";
+const char format_QOR_CONFERENCE_MEETINGID[] = NAME_QOR_CONFERENCE_MEETINGID ": %s";
+const char format_QOR_CONFERENCE_PROXY[] = NAME_QOR_CONFERENCE_PROXY ": %s:%hu";
 const char format_HTTP_Connect_1_0[] = "CONNECT %s:%hd HTTP/1.0";
 // These four are lower case because `replyStatus` compares them against a lower-cased copy of the
 // reply.
@@ -43,12 +59,12 @@
 const char http_ntlm[] = "ntlm";
 const char http_proxyAuthenticate[] = "proxy-authenticate";
 const char http_wwwAuthenticate[] = "www-authenticate";
-const char http_pLorMUX_ConfParticipantVersion[] = "pLorMUX_ConfParticipantVersion";
-const char http_pLorMUX_ConferenceAddress[] = "pLorMUX_ConferenceAddress";
-const char http_pLorMUX_Encrypt[] = "pLorMUX_Encrypt";
-const char http_pLorMUX_EncryptTrue[] = "pLorMUX_Encrypt: true";
-const char http_pLorMUX_MeetingID[] = "pLorMUX_MeetingID";
-const char http_pLorMUX_ProxyAddress[] = "pLorMUX_ProxyAddress";
+const char http_pLorMUX_ConfParticipantVersion[] = NAME_pLorMUX_ConfParticipantVersion;
+const char http_pLorMUX_ConferenceAddress[] = NAME_pLorMUX_ConferenceAddress;
+const char http_pLorMUX_Encrypt[] = NAME_pLorMUX_Encrypt;
+const char http_pLorMUX_EncryptTrue[] = NAME_pLorMUX_Encrypt ": true";
+const char http_pLorMUX_MeetingID[] = NAME_pLorMUX_MeetingID;
+const char http_pLorMUX_ProxyAddress[] = NAME_pLorMUX_ProxyAddress;
 const char http_pLorMUX_ProxyJump_True[] = " pLorMUX_ProxyJump: true";
 // Its two newlines make `HTTPHeadEnd::take` report the end of the head on the second one.
 const char http_pLorMUX_Ready[] = "pLorMUX_Response: Ready\n\n";
@@ -57,10 +73,11 @@
 const char http_pLorMUX_ResponseRequiredTrue[] = "pLorMUX_ResponseRequired: true";
 const char http_pLorMUX_Version2_0[] = "pLorMUX_Version: 2.0";
 const char format_authorizationBasic[] = "Authorization: Basic %s";
-const char format_pLorMUX_ConfParticipantVersion[] = "pLorMUX_ConfParticipantVersion: %hu.%hu";
-const char format_pLorMUX_ConferenceAddress[] = "pLorMUX_ConferenceAddress: %s:%hu";
-const char format_pLorMUX_MeetingID[] = "pLorMUX_MeetingID: %s";
-const char format_pLorMUX_ProxyAddress[] = "pLorMUX_ProxyAddress: %s:%hu";
+const char format_pLorMUX_ConfParticipantVersion[] =
+    NAME_pLorMUX_ConfParticipantVersion ": %hu.%hu";
+const char format_pLorMUX_ConferenceAddress[] = NAME_pLorMUX_ConferenceAddress ": %s:%hu";
+const char format_pLorMUX_MeetingID[] = NAME_pLorMUX_MeetingID ": %s";
+const char format_pLorMUX_ProxyAddress[] = NAME_pLorMUX_ProxyAddress ": %s:%hu";
 const char format_proxyAuthorizationBasic[] = "Proxy-authorization: Basic %s";
 
 std::string httpBuildInfo() {
